When a user picks a character device that is no terminal, the refusal reads "is a character device but not a terminal, so not a serial port", whatever the device is. That is true but little help, above all to someone who chose the raw USB node of an adapter instead of its serial port. The reason should say what the device is for the kinds easily mistaken for a port: raw USB, other USB, HID, input, parallel port, I2C and SPI devices. Devices of other kinds keep today's wording, and which devices are refused must not change.

`NotATerminalClass` already has the information that the user lacks. It reads the `subsystem` link of the device in sysfs, and the last part of the target tells which part of the kernel the device belongs to. The function only compares that part with "tty" and then returns `kNotATerminal` for everything else. `NotAPortReason` gives the same phrase when `tcgetattr` fails. So the answer is correct, but it drops the one word that would explain the mistake.

The case that matters most is a USB serial adapter. It has a raw node under `/dev/bus/usb`, which stands for the adapter itself, and its driver makes a separate ttyUSB or ttyACM device, which is the actual port. Somebody who gives the raw node has the right hardware and the wrong name. Being told that it is not a terminal does not point them to the right one, so for this kind the phrase should also say what the port's device is called. For the other kinds it is enough to name what was chosen.

I want a small table from sysfs name to phrase, with a lookup that falls back to `kNotATerminal`. Building the text from the sysfs name would cover more devices, but the result is a `const char*` to a fixed phrase. The caller in `posix_comm.cpp` stores that pointer in `m_classes` by device, so it has to stay valid after the call. String literals in a constexpr table meet that without any ownership question. A raw name such as "usbmisc" would also mean little to a user. Extending the switch in `NotADisplay` is the other option, but that one goes by device number, and some kinds get their major number dynamically, so the sysfs name is the steadier key.

Take device 189:3, whose link ends in `bus/usb`. Today the last part "usb" is not "tty", so the result is `kNotATerminal`. With the table, the result is "is a raw USB device, not a serial port (an adapter's port is a ttyUSB or ttyACM device)". Device 10:130, a watchdog, has a link that normally ends in "misc". That name is not in the table, so it gets the same phrase as before. I leave "misc" out on purpose, because it gathers unrelated devices and no single description would fit them.

The decision itself must not move. The test for `ec` and for "tty" stays in front of the lookup, so an unreadable link still raises no objection and a terminal still passes. The lookup can only return a phrase, never nullptr, so a device refused by its class today is still refused. If the link target has an empty last part, no table entry matches and the general phrase applies.

`NotAPortReason` should agree with the class check, otherwise the same device could be described in two ways depending on which check meets it first. When `tcgetattr` fails, I ask `NotATerminalClass` about `st.st_rdev` and use its phrase. It may return nullptr there, either because sysfs is silent or because the class is "tty" although the query failed. That nullptr must not escape, since it would mean that the port is acceptable, so I replace it with `kNotATerminal`. The extra sysfs read happens only on this failing path, and a working port pays nothing for it.

The "usb" entry has one oddity: in sysfs it names a bus and not a class, although the link is read in the same way. A comment at that entry should say so, so that nobody looks for it under `/sys/class`. The comment at the top of the file should also mention that a device that is no terminal may be named by its kind.

A test can build a temporary sysfs root, as the existing ones do with `root.c_str()`, and link 189:3 to a target ending in "usb" and another device to one ending in "input", then compare the exact phrases. It should also pin down that a name outside the table gives the general phrase and that "tty" still gives nullptr. For `NotAPortReason`, an open `/dev/null` should still get the general phrase, because its class is "mem", which the table does not list.

@@ -2,8 +2,9 @@
  * Decides whether a file or an open descriptor can be a serial port, and names the reason when it
  * cannot. The checks return nullptr for no objection, or a fixed phrase meant to follow the port's
  * name. NotAPortReason runs them from the file type through the device number to the terminal
- * query, and last against the program's own terminals, which the caller passes in. PortIdentity
- * stands apart and turns a name into a key for comparing ports.
+ * query, and last against the program's own terminals, which the caller passes in. A device that
+ * is no terminal is named by its kind when sysfs gives one of kOtherClasses, and by a general
+ * phrase otherwise. PortIdentity stands apart and turns a name into a key for comparing ports.
  */
 #include "platform/posix/port_checks.h"
 
@@ -24,6 +25,36 @@
 constexpr const char* kOwnTerminal = "is this program's own terminal, not the display's port";
 constexpr const char* kNotATerminal =
     "is a character device but not a terminal, so not a serial port";
+
+// A kind of device by its name in sysfs, and the phrase for a device of that kind.
+struct DeviceClass {
+    const char* name;
+    const char* what;
+};
+
+// The kinds that are easily mistaken for a serial port.
+constexpr DeviceClass kOtherClasses[] = {
+    // /dev/bus/usb/*: the adapter itself, beside the terminal that its driver makes. In sysfs
+    // this one is a bus and not a class, but the link reads the same.
+    {"usb",
+     "is a raw USB device, not a serial port (an adapter's port is a ttyUSB or ttyACM device)"},
+    {"usbmisc", "is a USB device without a terminal, not a serial port"},
+    {"hidraw", "is a raw HID device, not a serial port"},
+    {"input", "is an input device, not a serial port"},
+    {"printer", "is a parallel printer port, not a serial port"},
+    {"ppdev", "is a parallel port, not a serial port"},
+    {"i2c-dev", "is an I2C bus, not a serial port"},
+    {"spidev", "is an SPI device, not a serial port"},
+};
+
+// The phrase for a device whose kind in sysfs is `name`, anything but "tty". Never nullptr: a
+// kind without a phrase of its own gets the general one.
+const char* PhraseForClass(const std::string& name) {
+    for (const DeviceClass& known : kOtherClasses) {
+        if (name == known.name) return known.what;
+    }
+    return kNotATerminal;
+}
 
 // Whether the terminal open on `fd` is the program's own by its session, or
 // the terminal of its standard input, output or error. (/dev/tty, which
@@ -85,7 +116,7 @@
     const std::filesystem::path subsystem = std::filesystem::read_symlink(link, ec);
     // A link that cannot be read proves nothing against the device, so it raises no objection.
     if (ec || subsystem.filename() == "tty") return nullptr;
-    return kNotATerminal;
+    return PhraseForClass(subsystem.filename().string());
 }
 
 std::vector<dev_t> StandardTerminals() {
@@ -105,7 +136,12 @@
     if (fstat(fd, &st) != 0) return "cannot be examined, so not taken for a serial port";
     if (const char* what = NotAPortByType(st.st_mode, st.st_rdev)) return what;
     // `settings` is filled only from here on; a caller may rely on it when the result is nullptr.
-    if (tcgetattr(fd, &settings) != 0) return kNotATerminal;
+    if (tcgetattr(fd, &settings) != 0) {
+        // sysfs may tell what the device is instead. Its nullptr is no approval here: the query
+        // has already failed.
+        const char* what = NotATerminalClass(st.st_rdev);
+        return what != nullptr ? what : kNotATerminal;
+    }
     if (IsOwnTerminal(fd, st, standard)) return kOwnTerminal;
     return nullptr;
 }
